The recovery tests say little about a start that finds two copies left by killed editors. Answering No is never tried with two, both copies hold the same text, and the older copy that Yes leaves behind is not followed to the start after. A document that was never saved also needs its recovery checked. Please cover these cases: No deletes both copies, the older copy is offered at a later start with its own text and source file, and never-saved work comes back without a file and can be saved under a name. These are drafts a user could otherwise lose unnoticed.

The recovery test is driven by rows that pair a kind of leftover with the user's answer. A single copy has both a Yes and a No row, but `Leftover::OlderCopyToo` has only "two copies, yes takes the newer". `RecoveryCopy` documents two promises about several copies: Yes gives the newest and leaves the others for a later start, and No deletes them all. The second promise has no row with more than one copy behind it.

The branch for answers other than Yes has a related gap. It checks that `dead` is gone and then looks at the pane, but it does not mention `older`. A new row alone would therefore pass even if No deleted only the newest copy. The row and a check on `older` have to come together. That check is safe for the other rows that reach the branch, because only the `OlderCopyToo` case should put a file at that path.

The older copy is also too similar to the newer one. It is decoded from the same bytes as `copy`, then gets an earlier `savedAtMs` and the source path other.kvd, while its `rtf` stays as it was. If a start mixed up the two copies' contents, comparing the pane's text would not reveal it, since both give the same string. I want the older copy to hold text of its own.

I set its `rtf` to a minimal document, `{\rtf1\ansi older work}`, which should read as "older work". Under the present lines, restoring the older copy gives the same text as restoring the newer one. With the new content it gives "older work", which cannot be confused with the text of the first editor. The comment above the `put` calls that copy one of another document, and this makes it so in content as well as in path.

With distinct text in place, the second half of the Yes promise can be tested. The present test ends once the new editor has saved and its own copy is gone. I continue from there for `OlderCopyToo` only: a third window, `later`, starts while the first two still exist, and it must ask again. The question has to name other.kvd, and Yes has to give "older work" as a modified document with that source path. After that, `older` must be gone and the first editor's `liveCopy` must still be there.

Starting the third window in the same process is sound, because `RecoveryFolder` ties each claim to an flock on a lock file that the editor opened itself. A `Leftover` that is not handed on releases its lock when it goes. If the second editor kept holding the older copy by mistake, the third start would ask nothing, the queued answer would stay unused and `verifyAllConsumed` would fail. That is a failure I want to catch, since it would hide a draft for as long as the second editor runs.

The never-saved document is a different situation, so I give it a test of its own. Squeezing it into the row-driven test would mean making the expected source path, title and save target conditional there, which would blur checks that are simple today. A separate test can also use a copy that the editor really wrote for an unnamed document, instead of one decoded and altered by hand.

That test types "never saved" into a fresh window, waits for the recovery copy and duplicates it as `1-dead.kvr`, a name no editor holds. The next start answers Yes. The expected result is the same text, still marked modified, with an empty `SourcePath` and a title of just `AppCaption`. I do not pin the wording of the question for an unnamed document beyond its caption, because what it says in place of a path still has to be checked.

Saving is the step where a missing source file matters to the user. `SpeedButton3` is documented to save, or to act as Save As without a source file, so I queue a file dialog answer of named.kvd before the click. If the button tried to write somewhere else, the queued answer would be left over and the test would fail. Afterwards named.kvd must hold the text, `SourcePath` must be that file, and the new editor's own copy must be gone once the writer has finished. I check that this copy exists before the save, so its absence afterwards means something.

The waits follow the way the file already works. The copy is due after a pause of 1500 ms, so a limit of 10000 ms leaves ample room, and `waitForWriter` comes before the file is duplicated so that it is complete. The additions touch only tests and rely on behaviour that the headers describe, so I expect them to hold with the program as it stands. The one inference I would confirm on the first run is the bare title of a restored document without a source file, which follows from the documented default of `setCaption`.

@@ -484,6 +484,7 @@
         QTest::newRow("copy, yes") << Leftover::Copy << MessageAnswer::Yes;
         QTest::newRow("copy, no") << Leftover::Copy << MessageAnswer::No;
         QTest::newRow("two copies, yes takes the newer") << Leftover::OlderCopyToo << MessageAnswer::Yes;
+        QTest::newRow("two copies, no deletes both") << Leftover::OlderCopyToo << MessageAnswer::No;
         QTest::newRow("only copies of running editors") << Leftover::LiveEditorsOnly << MessageAnswer::Ok;
         QTest::newRow("empty") << Leftover::Empty << MessageAnswer::Ok;
         QTest::newRow("cut short") << Leftover::CutShort << MessageAnswer::Ok;
@@ -536,6 +537,7 @@
             QVERIFY(content);
             content->savedAtMs -= 60000;
             content->sourcePath = inDir(w, "other.kvd").toStdString();
+            content->rtf = "{\\rtf1\\ansi older work}";
             put(older, QByteArray::fromStdString(recovery::encode(*content)));
             break;
         }
@@ -582,6 +584,7 @@
         Pane& pane = next.pane();
         if (answer != MessageAnswer::Yes) {
             // No deletes the copies; without a readable one there was nothing to ask.
+            QVERIFY(!QFile::exists(older));
             QVERIFY(!QFile::exists(dead));
             QCOMPARE(pane.text(), Template);
             QVERIFY(!pane.modified());
@@ -609,6 +612,23 @@
         QCOMPARE(textOfSourceDocument(file), text);
         next.documents().recoveryCopy().waitForWriter();
         QVERIFY(!QFile::exists(own));
+        if (leftover != Leftover::OlderCopyToo) return;
+
+        // The older copy was only put off: a later start offers it, with its own text and source file.
+        const QString other = inDir(w, "other.kvd");
+        w.services.expectMessageBox(MessageAnswer::Yes, std::string("確認"));
+        TForm1 later(w.services);
+        later.show();
+        later.activateWindow();
+        QTRY_COMPARE(later.state().FirstActivation, 1);
+        QVERIFY(w.services.verifyAllConsumed());
+        const QString laterQuestion = QString::fromStdString(w.services.messageBoxes().back().text);
+        QVERIFY2(laterQuestion.contains(other), qPrintable(laterQuestion));
+        QCOMPARE(later.pane().text(), std::string("older work"));
+        QVERIFY(later.pane().modified());
+        QCOMPARE(later.state().SourcePath, other.toStdString());
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFile::exists(liveCopy));
     }
 
     void testKilledWriteInPlaceIsReportedAtStart() {
@@ -742,6 +762,46 @@
         QVERIFY(typed.starts_with(restored.substr(0, 16)));
     }
 
+    void testNeverSavedDocumentIsRecoveredWithoutASourceFile() {
+        MainWindowFixture w;
+        w.select(16, 0);
+        typeText(w, "never saved");
+        const std::string text = w.form->pane().text();
+        const QString folder = recoveryFolder(w);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList({"*.kvr"}, QDir::Files).size(), qsizetype(1), 10000);
+        w.form->documents().recoveryCopy().waitForWriter();
+        // As a killed editor would leave it: the copy under a name nobody holds.
+        const QString dead = QDir(folder).filePath("1-dead.kvr");
+        QVERIFY(QFile::copy(QDir(folder).filePath(QDir(folder).entryList({"*.kvr"}, QDir::Files).first()), dead));
+        w.services.expectMessageBox(MessageAnswer::Yes, std::string("確認"));
+        TForm1 next(w.services);
+        next.show();
+        next.activateWindow();
+        QTRY_COMPARE(next.state().FirstActivation, 1);
+        QVERIFY(w.services.verifyAllConsumed());
+        // An unsaved document that belongs to no file, as it was in the killed editor.
+        Pane& pane = next.pane();
+        QCOMPARE(pane.text(), text);
+        QVERIFY(pane.modified());
+        QCOMPARE(next.state().SourcePath, std::string());
+        QCOMPARE(next.windowTitle().toStdString(), AppCaption);
+        QVERIFY(!QFile::exists(dead));
+        const QString own = QString::fromStdString(next.documents().recoveryCopy().path());
+        QVERIFY(QFile::exists(own));
+        // With no file to write, the toolbar's Save asks for a name; the copy goes once that file holds the text.
+        const QString named = inDir(w, "named.kvd");
+        w.services.expectFileDialog(named.toStdString());
+        auto* save = next.findChild<QToolButton*>("SpeedButton3");
+        QVERIFY(save && save->isVisible());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(w.services.verifyAllConsumed());
+        QCOMPARE(textOfSourceDocument(named), text);
+        QVERIFY(!pane.modified());
+        QCOMPARE(next.state().SourcePath, named.toStdString());
+        next.documents().recoveryCopy().waitForWriter();
+        QVERIFY(!QFile::exists(own));
+    }
+
     void testNewAfterTheFolderVanished() {
         MainWindowFixture w;
         writeFilesIntoPlace(w);
